scan_memory reports one peak memory figure for a whole run. That figure includes the image itself, so it shows neither how much the scan adds nor whether the peak keeps rising as the scan moves through the image. Both matter for the images made against the scan.

Accept the word `steps` after THREADS, in either order with `all`. With it, the program first prints the peak before the scan and then the peak as the scan passes each tenth of a non-empty image. A call that passes several tenths gives one line. The existing result line stays as it is and comes last.

The program reads the image into one buffer, scans it, and calls getrusage once after the clock has stopped. The only memory figure is therefore ru_maxrss at the end of the run. The buffer is already resident by then, since the vector zero-fills its bytes and the read overwrites them. For a 64 MiB image, at least 64 MiB of the printed peak is probably just the image, and the reader has to subtract it by hand. The runtime's own share is not known either, so even that subtraction is only a rough estimate.

The second gap is the shape of the growth. scan_image is documented to need the listed blocks, a fixed amount per thread, and the candidates of the listing rule that overlap one another. The staggered and headers images exist to make that last part large. One number at the end cannot tell a fixed cost reached early from a cost that rises with every MiB scanned. Comparing runs on images of several sizes would show it, but only indirectly.

scan_image already has an overload that takes a scan_progress, which is told after each chunk how many offsets have been decided. That is the natural place to read the peak, because each reading then belongs to a known position in the image. A sampling thread would tie the readings to time instead of offsets, and it would add a thread to the process being measured. Scanning prefixes of the image in turn would not work either: ru_maxrss is a high-water mark that never falls, and each scan would start afresh.

Reading the peak on every chunk would give far too many lines on a large image, so I keep only the readings at which another tenth has been passed. The callback computes offsets_done * STEPS / image.size() and stores a reading when the result exceeds the last one stored. Take an image of 16 MiB, which is 16777216 bytes. A call at 2 MiB gives 20971520 / 16777216, which is 1, so it is stored. A call at 3 MiB also gives 1 and is skipped, and a call at 4 MiB gives 2 and is stored.

A call may pass several tenths at once, for instance when the image is small compared with a chunk. It then gives one reading with its true offset, which is more honest than repeating the same number for each tenth. An empty file would make the division one by zero, so the callback is not set up for an empty image. Such a run prints just the result line. The product cannot overflow, because it is computed in uint64_t and images are limited to 4 GiB.

The measurement should disturb the scan as little as possible. The vector is reserved for STEPS + 1 readings, which is the most there can be: one before the scan and at most one per tenth. The callback thus allocates nothing, and it does no printing, so the lines come out after the scan has ended. The end peak is also read before any of them is printed. Calls to the progress function come one at a time, so the counter and the vector need no lock, just as `listed` has none in the sink. The callback always returns true, so it never stops the scan.

Without `steps` the progress function stays empty, which the overload explicitly allows, so one call to scan_image serves both cases. The format string of the result line does not change, and its last value is still ru_maxrss divided by 1024, now through a small function shared with the readings. Anything that reads that line keeps working, and with `steps` it remains the last line of the output.

The words need slightly different parsing. At present only argv[3] is compared, and only with "all", so `scan_memory image.bin 0 steps` scans as if the word were absent. `scan_memory image.bin 0 steps all` would even lose the `all`. I look at every argument from index 3 on, so either order works. An unknown word is still ignored, as it is now. THREADS still has to be given before the words, because argv[2] is always converted to a number. The usage text and the comment at the top gain the new word.

A check should run the same file with and without `steps` and compare the counts, which must agree because the callback only observes. With `steps`, the first line must say 0.0 MiB, the offsets must rise strictly, and the peaks must never fall. The result line's peak must be at least that of the last step. There should be no more than eleven step lines, and an empty file should give none. I would not pin the memory values themselves, because they depend on the allocator and the thread count.

@@ -3,9 +3,12 @@
 //
 //   scan_memory write IMAGE MIB FILE   writes a generated image (scan_images.h: random, cartridge,
 //                                      text, staggered, headers) of MIB MiB to FILE
-//   scan_memory FILE [THREADS] [all]   reads FILE into one buffer of its size and scans it
+//   scan_memory FILE [THREADS] [all] [steps]   reads FILE into one buffer of its size and scans it
 //     THREADS  0 (the default) for one per hardware thread
 //     all      every exact block, handed to a sink that counts them (as --all prints them)
+//     steps    (before or after all) prints first the peak memory before the scan, which is the
+//              image's share, and the peak as the scan passes each tenth of the image: whether
+//              its memory grows with the image (one line where a chunk passes several tenths)
 //
 // Prints the seconds of the scan alone, its counts, and the peak resident memory of the process
 // (getrusage), which holds the image, as the tool's does; generating an image takes more, so it is
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "scan.h"
 #include "scan_images.h"
@@ -26,6 +30,20 @@
 using namespace vorlane;
 
 namespace {
+
+constexpr uint64_t STEPS = 10;  // equal parts of the image, for the readings of `steps`
+
+struct memory_step {
+    uint64_t offsets_done;  // how far the scan had come
+    double peak_mib;        // the peak resident memory by then
+};
+
+// The peak resident memory of the process so far, in MiB.
+double peak_rss_mib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
 
 int write_image(const std::string& name, size_t mib, const char* path) {
     const bytes image = bench_image(name, mib << 20);
@@ -47,7 +65,8 @@
     }
     if (argc < 2) {
         std::fprintf(
-            stderr, "usage: scan_memory write IMAGE MIB FILE | scan_memory FILE [THREADS] [all]\n");
+            stderr,
+            "usage: scan_memory write IMAGE MIB FILE | scan_memory FILE [THREADS] [all] [steps]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
@@ -60,20 +79,43 @@
     in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
     scan_options options;
     options.threads = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
-    options.all = argc > 3 && std::strcmp(argv[3], "all") == 0;
+    bool in_steps = false;
+    for (int i = 3; i < argc; ++i) {
+        options.all = options.all || std::strcmp(argv[i], "all") == 0;
+        in_steps = in_steps || std::strcmp(argv[i], "steps") == 0;
+    }
     uint64_t listed = 0;
+    std::vector<memory_step> steps;
+    uint64_t passed = 0;     // parts of the image behind the last reading
+    scan_progress progress;  // stays empty without `steps`
+    if (in_steps && !image.empty()) {
+        steps.reserve(STEPS + 1);  // so that the readings allocate nothing during the scan
+        steps.push_back({0, peak_rss_mib()});
+        progress = [&](uint64_t offsets_done) {
+            const uint64_t reached = offsets_done * STEPS / image.size();
+            if (reached > passed) {
+                passed = reached;
+                steps.push_back({offsets_done, peak_rss_mib()});
+            }
+            return true;
+        };
+    }
     const auto start = std::chrono::steady_clock::now();
     const scan_result r = scan_image(image.data(), image.size(), options,
-                                     [&](const found_block*, size_t count) { listed += count; });
+                                     [&](const found_block*, size_t count) { listed += count; },
+                                     progress);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double peak = peak_rss_mib();
+    for (const memory_step& step : steps) {
+        std::printf("  after %.1f MiB: max RSS %.1f MiB\n", step.offsets_done / 1048576.0,
+                    step.peak_mib);
+    }
     std::printf(
         "%s (%.0f MiB) threads %u%s: %.3f s, %llu exact, %llu listed, %llu recompressed, "
         "max RSS %.1f MiB\n",
         argv[1], image.size() / 1048576.0, options.threads, options.all ? " all" : "", seconds,
         static_cast<unsigned long long>(r.exact_blocks), static_cast<unsigned long long>(listed),
-        static_cast<unsigned long long>(r.recompressed), usage.ru_maxrss / 1024.0);
+        static_cast<unsigned long long>(r.recompressed), peak);
     return 0;
 }
